The to-do focus tests can pass for the wrong reason. If reading the stored picks fails partway, the test sees a shorter or empty list, which looks the same as picks that are really gone. Looking up a to-do text that was never written gives id 0, which the pass drops just as it drops the unsent to-do the test means to pick. Two to-dos with the same text also share one entry unnoticed. Each of these should fail the test with a message saying what went wrong. What the tests expect of the pass stays the same.

The weak point is in the helpers of `FocusPass`, not in the focus pass itself. Several outcomes these tests care about are absences: a pick that is dropped, or old picks that are gone. For such a check a helper that turns an error into an empty or neutral value is dangerous, because the neutral value is exactly what the test expects. Two helpers do this today, `open_focus()` and the `id_of` map.

`open_focus()` prepares the query and checks it with `EXPECT_TRUE(rows)`, so a statement that cannot be prepared is already reported. The loop condition, however, is `rows->step().value_or(false)`. `step()` returns true with a row, false at the end and an error otherwise, and `value_or(false)` folds the error into the end of the rows. The comment above the loop even says so. A failing column read is different: `get<std::string>(0).value()` throws on an error, so that case is noisy already.

Take one stored pick, ("Book the room", "Due soonest"), and suppose the first `step()` returns an error. Under the present lines the loop body never runs, `out` is empty and no expectation fails. A test that wants the picks gone, as `WithoutOwnToDosNothingIsSentAndTheOldPicksGo` probably does by comparing with an empty list, would pass on that. With the new lines the same error reaches `rows.error()`, and the test fails with "focus suggestions not read: " followed by the database's message.

The connection already has an operation for this. `collect` reads every row through a function and returns the first failure of a step or of a row instead of the list. Using it seems better to me than writing a second loop that inspects each step result, since the helper then has one place where any failure arrives. The row reader uses `TRY` for both columns, so a column of the wrong storage class also becomes an ordinary failure with a text, not an exception. The SQL and its order by id stay as they are, so a successful read gives the same pairs in the same order.

The lookup by text is the other case. `id_of` is a `std::map`, and `operator[]` on an unknown key inserts a zero and returns it. For picks that should be stored this would show up, because a to-do with id 0 was not sent and its pick goes missing. For the pick labelled "Not sent" it does not show up at all. If the text there were misspelt as "Dana's tsk", the reply would carry id 0. The pass keeps only picks whose id is among the records sent, so it would drop id 0 just as it drops Dana's real to-do. The test would stay green while no longer testing that someone else's to-do is refused.

I therefore make `id_of` a member function that searches the map and records a failure naming the text when nothing is found. The misspelt example then fails with "no to-do with the text: Dana's tsk", while "Dana's task" still gives the id that was read from the `todos` table. The map itself becomes `todo_ids`. Keeping `id_of` as the name for the lookup leaves the tests reading almost as before, with parentheses where the brackets were.

`todo_ids.at(text)` would be shorter, since the exception it throws also fails a test. Its text would probably not name the missing to-do, though, and the exception would cut the test short at the lookup. `ADD_FAILURE()` gives a useful message and works in a function that returns a value, where the `ASSERT_` macros cannot be used. After recording the failure the function still returns 0. That is harmless, because the test has already failed by then.

The comment on the map also asks each test to give its to-dos their own texts, but nothing enforces that. `note_with_todos` finds the row with `WHERE text = ?1` and takes a single id, so two to-dos called "Book the room" cannot be told apart, and the second assignment silently writes over the first. Storing the id with `emplace` and asserting that it was inserted turns that rule into a check. `note_with_todos` returns nothing, so `ASSERT_TRUE` is fine there, just as it is for the lookup before it.

The lock order needs no change. `open_focus()` still takes the store's lock for its own scope, and `collect` runs on the connection the lock hands out. `id_of` touches only the map, so it can be called while a reply is being scripted without any risk of waiting on the store.

No separate test of the helpers seems worthwhile, because their failure paths would need a deliberately broken statement or an expected test failure. What has to hold is that the existing scenarios keep their expectations. The to-dos named in these lines have different texts, every looked-up text is one the tests appear to write, and a clean read returns the same list as today. Only a broken read, a misspelt text or a repeated text gives a different result.

@@ -23,9 +23,9 @@
 // picks back. `announced` is filled under events_mutex, like the base's events.
 struct FocusPass : FinishingFixture {
   std::vector<std::string> announced;
-  // Keyed by text, so a test has to give each to-do its own text. Looking up an unknown text
-  // yields id 0 instead of failing.
-  std::map<std::string, std::int64_t> id_of; // to-do text -> id
+  // Filled by note_with_todos and keyed by text, so a test has to give each to-do its own text.
+  // Tests look an id up through id_of(), which fails for an unknown text.
+  std::map<std::string, std::int64_t> todo_ids; // to-do text -> id
 
   void SetUp() override {
     // This override hides the base version from the test runner, so it has to be called here;
@@ -52,8 +52,21 @@
     for (const auto &[text, owner] : todos) {
       auto id = locked.db().query_value<std::int64_t>("SELECT id FROM todos WHERE text = ?1", text);
       ASSERT_TRUE(id) << text;
-      id_of[text] = *id;
+      // The query gives one id for a text, so two to-dos with the same text could not be told
+      // apart.
+      ASSERT_TRUE(todo_ids.emplace(text, *id).second) << "to-do text used twice: " << text;
     }
+  }
+
+  // The id of a to-do written by note_with_todos. An unknown text fails the test: the pass drops
+  // a pick of id 0 like any to-do that was not sent, so a misspelt text could go unnoticed.
+  std::int64_t id_of(const std::string &text) {
+    const auto found = todo_ids.find(text);
+    if (found == todo_ids.end()) {
+      ADD_FAILURE() << "no to-do with the text: " << text;
+      return 0;
+    }
+    return found->second;
   }
 
   // The open focus suggestions as (to-do text, reason), oldest first.
@@ -61,16 +74,22 @@
     auto locked = store->lock();
     // Ordered by id, so the picks appear in the order they were stored and a test can check that
     // too.
-    auto rows = locked.db().query(
+    using Row = std::pair<std::string, std::string>;
+    auto rows = locked.db().collect<Row>(
         "SELECT t.text, s.reason FROM todo_suggestions s JOIN todos t ON t.id = s.todo_id "
-        "WHERE s.kind = 'focus' AND s.status = 'open' ORDER BY s.id");
-    EXPECT_TRUE(rows);
-    std::vector<std::pair<std::string, std::string>> out;
-    // An error while stepping ends the loop like the last row does, and a failed query gives an
-    // empty list besides the failed expectation.
-    while (rows && rows->step().value_or(false))
-      out.emplace_back(rows->get<std::string>(0).value(), rows->get<std::string>(1).value());
-    return out;
+        "WHERE s.kind = 'focus' AND s.status = 'open' ORDER BY s.id",
+        [](const db::Statement &row) -> Result<Row> {
+          TRY(text, row.get<std::string>(0));
+          TRY(reason, row.get<std::string>(1));
+          return Row{std::move(text), std::move(reason)};
+        });
+    // A failed query, step or column read all end up here. The empty list alone would look like
+    // picks that are gone, so the failure is recorded with it.
+    if (!rows) {
+      ADD_FAILURE() << "focus suggestions not read: " << rows.error().message;
+      return {};
+    }
+    return std::move(*rows);
   }
 
   // Ids are written as given, so a test can also pick a to-do that was never sent.
@@ -98,13 +117,13 @@
   // The owner matches here, but the note was not written in cloud mode, so this to-do must stay
   // out of the request.
   note_with_todos("local_only", {{"Heard only", "me"}});
-  const auto room = id_of["Book the room"], deck = id_of["Send the deck"],
-             printer = id_of["Call the printer"], plan = id_of["Write the plan"];
+  const auto room = id_of("Book the room"), deck = id_of("Send the deck"),
+             printer = id_of("Call the printer"), plan = id_of("Write the plan");
   // Dana's to-do was not sent, so its pick is dropped and takes up none of the three places. The
   // room counts twice, the deck is third, and the printer, though valid, comes too late.
   cloud.reply("POST", std::string(kAskPath),
               answer(reply_picking({{room, "Due soonest"},
-                                    {id_of["Dana's task"], "Not sent"},
+                                    {id_of("Dana's task"), "Not sent"},
                                     {room, "Again"},
                                     {deck, "Blocks others"},
                                     {printer, "Past the third"}})));
@@ -163,7 +182,7 @@
 TEST_F(FocusPass, WithoutOwnToDosNothingIsSentAndTheOldPicksGo) {
   note_with_todos("cloud", {{"Book the room", "me"}});
   cloud.reply("POST", std::string(kAskPath),
-              answer(reply_picking({{id_of["Book the room"], "Due soonest"}})));
+              answer(reply_picking({{id_of("Book the room"), "Due soonest"}})));
   ASSERT_TRUE(refresh_todo_focus_pass(*finisher));
   ASSERT_EQ(open_focus().size(), 1u);
   {
@@ -184,7 +203,7 @@
 TEST_F(FocusPass, AFailedExchangeKeepsThePicksAndGivesItsText) {
   note_with_todos("cloud", {{"Book the room", "me"}});
   cloud.reply("POST", std::string(kAskPath),
-              answer(reply_picking({{id_of["Book the room"], "Due soonest"}})));
+              answer(reply_picking({{id_of("Book the room"), "Due soonest"}})));
   ASSERT_TRUE(refresh_todo_focus_pass(*finisher));
   // The picks of a good first pass. Each failure below is compared with them, so one that cleared
   // or replaced the set would show.
